The layout tests build their file images almost wholly from zeros, so some mistakes cannot show. A number saved or read wider than its field, or a text that clears the rest of its field, looks right among zeros. The test for an overlong armour name starts from a file that already has a zero where the closing zero belongs, and the deleted player's name has only zeros behind its text. Make these tests fail when bytes around a value are disturbed or wrongly read, and keep the present checks on all-zero content.

The saving test promises in its name that a set field is saved at its offsets and nowhere else. It compares the whole file with `fixture(c)`, which is a sound method, but `fixture` starts from `Bytes bytes(c.size, 0)`. The comparison therefore notices a stray byte only if that byte is nonzero. A stray zero lands on a zero and the two images stay equal.

Take an `i16` case with the value 3. Its correct image holds 03 00 at the offset. If the field were written as four bytes, the file would receive 03 00 00 00, and over a zero background that is the same file. The present `EXPECT_EQ` passes although two bytes of the neighbour have been overwritten. If the neighbour holds 11 12 in hexadecimal instead, the expected image is 03 00 11 12, and the four-byte write differs from it in both neighbouring bytes.

The reading test has the same blind spot. A number read two bytes too wide from 03 00 00 00 still gives 3 and matches `c.value`. With 11 12 behind the field, the same wrong read gives 303104003, and the comparison fails. Negative `i16` values would already expose such a read among zeros, but the small positive ones do not.

The cause is the background, not the encoding of the values, so I want `fixture` to take the surrounding bytes from its caller and only put the value into them. The test support already declares `patterned`, whose bytes differ from offset to offset so that a stray or shifted write shows. That suits this better than a constant nonzero fill, where a copy displaced by a few bytes could still look right in the surroundings. It also means that two adjacent neighbouring bytes cannot both be zero.

I don't want to replace the zero background outright. The saving test currently starts from a fresh `Records`, and its comparison also shows that the untouched fields are saved as zeros. That check would disappear if the record were always filled beforehand. So each case keeps its zero round and gets a second round over patterned bytes. A separate pair of tests would also work, but it would repeat the loop, the directory and the size check for the same table.

In the reading test, the second round writes another image to the same file and loads it again. The record has to be reset first, because otherwise it would still hold the right value from the first load, and a load that put nothing into it would pass. Assigning `Records{}` changes the contents and not the address, so `file` still refers to the same storage.

In the saving test, the second round copies the patterned bytes straight into `file.record` before it sets the field. Loading them from disk would be an alternative, but `save_record` reports `unchanged` when the file already holds what it would write. If the pattern happened to contain a case's value at its offset, the assertion on `SaveOutcome::saved` would fail for no good reason. With the copy, the disk still holds the mostly zero file of the first round while the record holds the pattern, so the contents differ and a write is needed. The copy uses `std::memcpy`, which needs `<cstring>`, and I assert that the sizes match before copying.

The text cases work with this background too. `set_field_text` writes the characters and one zero byte and leaves the bytes behind them, and `text_at` does the same to an image. For a seven-character text in a 36-byte field, 28 bytes behind the zero must therefore keep the pattern. A version that cleared the whole field would pass in the zero round and fail in the patterned one.

Armour 2 has a narrower form of the same problem. Its name covers bytes 60 to 89, and the present `text_at` puts only "Longsword of Doom" there, so byte 89 is zero before anything is set. If a text that is too long were cut to 29 characters without a closing zero, the file would still show a zero at byte 89. Filling all 30 bytes with '#' through `unterminated_at` means that the closing zero has to come from `set_field_text`. Armour 1 keeps its old text, because the bytes left behind a shorter name matter there.

The deleted slot benefits as well. "Bob Smith" and its zero take 10 of the 36 bytes, so the last 26 are zeros in the present fixture, and clearing them would go unnoticed. Starting from `patterned(36002)` gives those bytes contents of their own, so clearing them should show. The two `put` calls still supply the names with their zeros. Both new text fixtures follow the rule in `set_field_text`, so I expect every check to hold with the program as it stands.

@@ -3,6 +3,7 @@
 // saved at those offsets and nowhere else.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -242,11 +243,10 @@
     return cases;
 }
 
-// The file of the case's size, zero but for the case's value at its offset.
-Bytes fixture(const LayoutCase& c) {
-    // Everything outside the field stays zero, so the same image can be the input of the reading
-    // test and the complete expected file of the saving test.
-    Bytes bytes(c.size, 0);
+// The given bytes, a whole file of the case's size, with the case's value put in at its offset.
+Bytes fixture(const LayoutCase& c, Bytes bytes) {
+    // Everything outside the value stays as the caller gave it, so the same image can be the input
+    // of the reading test and the complete expected file of the saving test.
     // Raw bytes win over kind and value. They pin the byte order without relying on the encoding
     // helpers: 10000 is 0x2710 and must lie in the file as 0x10 0x27 0x00 0x00.
     if (!c.raw.empty()) {
@@ -284,9 +284,17 @@
         // cases are not run after a failure here, whereas a failed EXPECT below lets the loop go
         // on.
         ASSERT_EQ(file.record.size(), c.size);
-        write_file(dir / file.name, fixture(c));
+        write_file(dir / file.name, fixture(c, Bytes(c.size, 0)));
         // Any other outcome would mean that the record does not hold the fixture's bytes, and the
         // comparison below would say nothing about the layout.
+        ASSERT_EQ(load_record(file).outcome, LoadOutcome::loaded);
+        EXPECT_EQ(c.field.get(records), c.value);
+
+        // Among zeros a small number that is read two bytes too wide still comes out right, so
+        // the value is read once more with patterned bytes around it. The record is emptied
+        // first, or the value of the first load could stand in for the second.
+        records = Records{};
+        write_file(dir / file.name, fixture(c, patterned(c.size)));
         ASSERT_EQ(load_record(file).outcome, LoadOutcome::loaded);
         EXPECT_EQ(c.field.get(records), c.value);
     }
@@ -307,7 +315,18 @@
         // The whole file is compared, not just the field: a value written two bytes off, or one
         // that spills into its neighbour, differs from the fixture at both places or at the
         // neighbour.
-        EXPECT_EQ(read_file(dir / file.name), fixture(c));
+        EXPECT_EQ(read_file(dir / file.name), fixture(c, Bytes(c.size, 0)));
+
+        // A stray zero does not show among zeros, so the field is set once more in a record full
+        // of patterned bytes, which must all be saved as they are around the value. They are
+        // copied into the record and not loaded: the file still differs from the record then, and
+        // the save has something to write whatever the pattern holds at the offset.
+        const Bytes around = patterned(c.size);
+        ASSERT_EQ(file.record.size(), around.size());
+        std::memcpy(file.record.data(), around.data(), around.size());
+        c.field.set(records, c.value);
+        ASSERT_EQ(save_record(file, file.name).outcome, SaveOutcome::saved);
+        EXPECT_EQ(read_file(dir / file.name), fixture(c, around));
     }
 }
 
@@ -361,8 +380,10 @@
     Bytes fixture(720, 0);
     put(fixture,
         text_at(armour_at::name + armour_at::name_width * 1, "Longsword of Doom"));  // armour 1
-    put(fixture,
-        text_at(armour_at::name + armour_at::name_width * 2, "Longsword of Doom"));  // armour 2
+    // Armour 2's old name fills all 30 bytes, so the zero that closes the cut text has to be
+    // written and cannot be one left over from the file.
+    put(fixture, unterminated_at(armour_at::name + armour_at::name_width * 2,
+                                 std::string(armour_at::name_width, '#')));  // armour 2
     put(fixture, text_at(armour_at::name + armour_at::name_width * 3, "Club"));      // armour 3
     write_file(dir / "armour.dat", fixture);
     Records records;
@@ -402,7 +423,9 @@
 // are carried along.
 TEST(TextField, AnEmptyNameMarksADeletedSlotAndKeepsTheRestOfItsBytes) {
     GameDir dir;
-    Bytes fixture(36002, 0);
+    // Patterned, so that the bytes behind the name's own zero are not zeros throughout and
+    // clearing them would show.
+    Bytes fixture = patterned(36002);
     put(fixture, text_at(users_at::player, "Alice"));
     put(fixture, text_at(users_at::player + users_at::name_width * 1, "Bob Smith"));
     write_file(dir / "users.dat", fixture);
